The QtMainWindow tests cover the fixed menu, accelerators, closing and repainting, but several other promises of the window to its handler go unchecked. Please add coverage for these cases:

- Items listed in a menu at run time stand above the chosen item with a separator under them, hand over their commands, give way to a newer list and disappear with an empty one.
- A close that the handler refuses leaves the window open and working.
- The handler's timer repeats.
- Dropped files arrive with their position and order.

A regression here would lose unsaved work or break recent files unnoticed.

The window's job is to pass what happens in it to a MainWindowHandler, so a test can check that passing on only through what its handler records. The present RecordingHandler overrides onPaint, onCommand and onDestroy and nothing more. The interface also has onCloseRequest, onDropFiles and onTimer, each with a default body. With those defaults a drop or a timer call vanishes without trace, and every close is allowed. The gap therefore starts in the recorder, and new cases need it to see more first.

The refused close matters most to a user. The base onCloseRequest returns true, so the existing close test only ever takes the path where the window may go. If QtMainWindow stopped asking the handler, or asked and ignored the answer, that test would still pass with destroys at 1, and a program that wants to keep a window with unsaved changes would lose it. I give the recorder a mayClose flag that starts as true, so existing tests get the answer they get today.

With mayClose false, window.close() should return false, because Qt answers that when the close event is ignored. The window should stay visible, isDestroyed() should be false and destroys should stay 0. Visibility alone is a weak check, since a window could remain on screen after its commands have been cut off. So I also send Ctrl+O to the status view and expect 32777, the command that the accelerator test already expects for that stroke.

The same test then sets mayClose to true and closes again. This shows that the refusal holds for one request and leaves no lasting state behind: isDestroyed() becomes true and destroys becomes 1. I do not count how often the handler is asked, because the interface promises an answer to each request and says nothing about the number of calls behind it.

The run-time menu list is the second gap. The contract of setMenuList is that the items go just above the item beforeCommand with a separator under them, and that a later call replaces those of the last one. Take the local file menu, whose commands are 7, a separator and 9. Listing 41 and 42 before 9 should give 開く(&O), a separator, the two listed captions, another separator and 終了. Today no test calls setMenuList, so a list put below 終了, or one without its separator, would go unnoticed.

Order and commands are separate promises, so I check both. A caption comparison catches a wrong position, and triggering each non-separator item in turn must give 7, 41, 42, 9. I trigger the items instead of reading their data() because the handler's view is what counts. The existing menu test reads data() on items of the resource table, but whether listed items store their command the same way is an implementation detail that I do not want to fix in a test.

Replacement needs its own case, because a list that merely accumulates would pass the first one. After a list of 41 and 42, a second call with only 43 should leave one listed item and one separator above 終了, five entries in total. An implementation that forgot to take away the old separator would show six entries. The item at index 2 is then the new one, and triggering it must hand over 43 alone.

The empty list is the edge case most easily broken, since the separator should exist only when there are items above it. I take the captions before any list is set, and after setMenuList(9, {}) I expect exactly those captions again. Comparing with the captions taken at the start keeps the check independent of how the fixed menu is written, and it covers both a leftover item and a leftover separator.

These cases need a menu with known commands, and the first test already has one in function-local tables. Copying the tables would leave two versions to keep in step, so I move kFile, kHelp and kMenus to namespace scope, where their storage still outlives each window. A small function, partsWithLocalMenus, puts them into parts(). The first test builds its window from that and gets the same menus and the same program accelerators as before, so its expectations need no change.

I considered using the program's own main menu for the list tests instead. That would tie the expected captions to resources that may change for reasons unrelated to this window, and it would need the real command of whichever item the recent files stand above. The local menu keeps the expected result readable beside the input. It also has a separator of its own, which makes it visible that the listed block gets a second one.

For dropped files I record each call as one DropSeen holding x, y and the paths, compared as a whole in the way ItemSeen is. The test drops 弐.png and 壱.cnt at (12, 34), so swapped coordinates or a sorted path list would fail. The names have no directory separators, which keeps the expected text the same on each platform. dropFiles is public and takes a point and a list of paths, so there is no need to build a QDropEvent, and how real drop events are unpacked stays outside this case.

The contract does not say whether dropFiles calls the handler before it returns. A toolkit may well defer such work so that the program the files come from is not held up, and a test that insists on an immediate call would demand more than is promised. QTest::qWaitFor settles it: it returns at once when the predicate already holds and otherwise runs the event loop until it does or the wait times out. The comparison that follows still requires exactly one recorded drop.

The timer test starts the handler timer at 1 millisecond and waits for timerCalls to reach 2. One call would also come from a single-shot timer, while the interface promises onTimer every so many milliseconds, so the second call is what shows the repetition. I assert no elapsed time and no upper count, because both depend on the load of the machine and would make the test unreliable. I also leave out what happens to the timer after destroy(), since the interface does not state it plainly.

The rest is keeping the comments true. The opening comment says what the recorder counts and records, and it has to name timer calls and drops too. The class comment should say that closing is allowed unless mayClose is cleared. All new expectations rest on the documented behaviour of the window and its handler, so they should hold for the window as it is; a failure would most likely point to a real departure from that contract and should be looked into before the test is changed.

@@ -1,7 +1,9 @@
 /*
- * Checks QtMainWindow on its own, with a RecordingHandler that counts paints and destroys and
- * records every command it receives. The tests build menus from the program's menu table or a
- * local one and trigger their items. They send key strokes to the status view to see accelerators
+ * Checks QtMainWindow on its own, with a RecordingHandler that counts paints, destroys and timer
+ * calls and records every command and drop it receives. The tests build menus from the program's
+ * menu table or a local one, list items in them at run time and trigger them. They check that a
+ * refused close leaves the window working, that the timer repeats and that dropped files arrive
+ * in order. They send key strokes to the status view to see accelerators
  * reach the handler and test keyStrokesOf's translation of Qt key events. They also check that
  * closing destroys exactly once, that commands stop afterwards, and that repaintNow paints before
  * it returns. parts() supplies the title, class name, menu and accelerator table each window is
@@ -23,12 +25,30 @@
 
 namespace r = resources;
 
-// Records instead of acting, and accepts every command by returning true from onCommand.
+// One drop as the handler receives it, compared as a whole through the defaulted ==.
+struct DropSeen {
+  int x;
+  int y;
+  std::vector<std::u16string> paths;
+  bool operator==(const DropSeen&) const = default;
+};
+
+// Records instead of acting. It accepts every command by returning true from onCommand, and lets
+// the window close unless a test clears mayClose.
 class RecordingHandler final : public platform::MainWindowHandler {
  public:
   std::vector<int> commands;
+  std::vector<DropSeen> drops;
   int paints = 0;
   int destroys = 0;
+  int timerCalls = 0;
+  bool mayClose = true;
+  bool onCloseRequest(platform::WindowHandle) override { return mayClose; }
+  void onDropFiles(platform::WindowHandle, int x, int y,
+                   std::span<const std::u16string> paths) override {
+    drops.push_back({x, y, std::vector<std::u16string>(paths.begin(), paths.end())});
+  }
+  void onTimer(platform::WindowHandle) override { ++timerCalls; }
   void onPaint(platform::WindowHandle, platform::TextSink&) override { ++paints; }
   bool onCommand(platform::WindowHandle, int command) override {
     commands.push_back(command);
@@ -41,6 +61,31 @@
 QtMainWindowParts parts() {
   return {QStringLiteral("ノルカ"), QStringLiteral("QELCONTAINER"), r::findMenu(r::kMainMenu),
           r::findAccelerators(r::kAcceleratorTable)};
+}
+
+// A small menu bar with known commands; static storage lets it outlive every window.
+constexpr r::MenuItem kFile[] = {{7, u"開く(&O)"}, {0, u""}, {9, u"終了"}};
+constexpr r::MenuItem kHelp[] = {{3, u"情報(&A)..."}};
+constexpr r::Menu kMenus[] = {{u"ファイル(&F)", kFile}, {u"ヘルプ", kHelp}};
+
+// Only the menus are replaced; the accelerators stay the program's own.
+QtMainWindowParts partsWithLocalMenus() {
+  QtMainWindowParts withMenus = parts();
+  withMenus.menus = kMenus;
+  return withMenus;
+}
+
+QMenu* firstMenu(const QtMainWindow& window) {
+  return window.menuBar()->actions().first()->menu();
+}
+
+// The captions of the first menu from top to bottom, with "-" for a separator.
+QStringList firstMenuCaptions(const QtMainWindow& window) {
+  QStringList captions;
+  for (QAction* item : firstMenu(window)->actions()) {
+    captions.append(item->isSeparator() ? QStringLiteral("-") : item->text());
+  }
+  return captions;
 }
 
 // What one menu item shows, compared as a whole through the defaulted ==.
@@ -51,15 +96,8 @@
 };
 
 TEST(QtMainWindow, MenuBarFollowsItsMenusAndHandsOverTheCommands) {
-  // Static storage keeps the menu tables alive for the whole test.
-  static constexpr r::MenuItem kFile[] = {{7, u"開く(&O)"}, {0, u""}, {9, u"終了"}};
-  static constexpr r::MenuItem kHelp[] = {{3, u"情報(&A)..."}};
-  static constexpr r::Menu kMenus[] = {{u"ファイル(&F)", kFile}, {u"ヘルプ", kHelp}};
-  RecordingHandler handler;
-  QtMainWindowParts withMenus = parts();
-  // Only the menus are replaced; the accelerators stay the program's own.
-  withMenus.menus = kMenus;
-  QtMainWindow window(withMenus, handler);
+  RecordingHandler handler;
+  QtMainWindow window(partsWithLocalMenus(), handler);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("ノルカ"));
 
   const QList<QAction*> menus = window.menuBar()->actions();
@@ -83,6 +121,40 @@
                                          {QStringLiteral("情報(&A)..."), 3}}));
   // Separators are never triggered, so only the three command ids arrive.
   EXPECT_EQ(handler.commands, (std::vector<int>{7, 9, 3}));
+}
+
+TEST(QtMainWindow, ListedItemsStandAboveTheirItemAndHandOverTheirCommands) {
+  RecordingHandler handler;
+  QtMainWindow window(partsWithLocalMenus(), handler);
+  const std::vector<platform::MenuListItem> listed = {{41, u"&1 壱.png"}, {42, u"&2 弐.png"}};
+  window.setMenuList(9, listed);
+  EXPECT_EQ(firstMenuCaptions(window),
+            (QStringList{QStringLiteral("開く(&O)"), QStringLiteral("-"),
+                         QStringLiteral("&1 壱.png"), QStringLiteral("&2 弐.png"),
+                         QStringLiteral("-"), QStringLiteral("終了")}));
+  for (QAction* item : firstMenu(window)->actions()) {
+    if (!item->isSeparator()) item->trigger();
+  }
+  EXPECT_EQ(handler.commands, (std::vector<int>{7, 41, 42, 9}));
+}
+
+TEST(QtMainWindow, NewMenuListReplacesTheLastAndAnEmptyOneLeavesNothing) {
+  RecordingHandler handler;
+  QtMainWindow window(partsWithLocalMenus(), handler);
+  const QStringList unlisted = firstMenuCaptions(window);
+  const std::vector<platform::MenuListItem> older = {{41, u"&1 壱.png"}, {42, u"&2 弐.png"}};
+  const std::vector<platform::MenuListItem> newer = {{43, u"&1 参.png"}};
+  window.setMenuList(9, older);
+  window.setMenuList(9, newer);
+  // The separator of the older list must go with its items.
+  ASSERT_EQ(firstMenuCaptions(window),
+            (QStringList{QStringLiteral("開く(&O)"), QStringLiteral("-"),
+                         QStringLiteral("&1 参.png"), QStringLiteral("-"),
+                         QStringLiteral("終了")}));
+  firstMenu(window)->actions().at(2)->trigger();
+  EXPECT_EQ(handler.commands, (std::vector<int>{43}));
+  window.setMenuList(9, {});
+  EXPECT_EQ(firstMenuCaptions(window), unlisted);
 }
 
 TEST(QtMainWindow, AcceleratorsReachTheHandlerFromAnyWidgetOfTheWindow) {
@@ -148,6 +220,44 @@
   EXPECT_TRUE(handler.commands.empty());
 }
 
+TEST(QtMainWindow, RefusedCloseLeavesTheWindowWorking) {
+  RecordingHandler handler;
+  handler.mayClose = false;
+  QtMainWindow window(parts(), handler);
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isDestroyed());
+  EXPECT_EQ(handler.destroys, 0);
+  // Commands must still arrive after the refusal.
+  QTest::keyClick(window.statusView(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(handler.commands, (std::vector<int>{32777}));
+  // The refusal holds for that one request only.
+  handler.mayClose = true;
+  window.close();
+  EXPECT_TRUE(window.isDestroyed());
+  EXPECT_EQ(handler.destroys, 1);
+}
+
+TEST(QtMainWindow, HandlerTimerRepeats) {
+  RecordingHandler handler;
+  QtMainWindow window(parts(), handler);
+  window.show();
+  window.startHandlerTimer(1);
+  // A single call could come from a one-shot timer; the second shows the repetition.
+  EXPECT_TRUE(QTest::qWaitFor([&handler] { return handler.timerCalls >= 2; }));
+}
+
+TEST(QtMainWindow, DroppedFilesArriveWithTheirPointAndOrder) {
+  RecordingHandler handler;
+  QtMainWindow window(parts(), handler);
+  window.show();
+  // The names are out of sorted order, so that sorting them would show.
+  window.dropFiles(QPoint(12, 34), {QStringLiteral("弐.png"), QStringLiteral("壱.cnt")});
+  ASSERT_TRUE(QTest::qWaitFor([&handler] { return !handler.drops.empty(); }));
+  EXPECT_EQ(handler.drops, (std::vector<DropSeen>{{12, 34, {u"弐.png", u"壱.cnt"}}}));
+}
+
 TEST(QtMainWindow, RepaintPaintsBeforeReturning) {
   RecordingHandler handler;
   QtMainWindow window(parts(), handler);
